The code that answers a setting's value and limits from the device is hard to scan. In `Get`, several cases pack the read and the returned status onto one line while others spell them out, and the comments disagree about what a failed read leaves in `value`. `ReadDevice` hides each stored limit at the end of a long condition. Please make the layout consistent and the comments accurate, with no change in behaviour.

`Get` presets `*value` to 0, takes `mutex_` and switches on `row->kind`. The global gain, exposure, temperature and gain mode cases each put the label, the action and the `return` on a single line, while the colour gain, Peltier and short exposure cases use one statement per line. The returned status is what a reader checks most often here, and in the compact cases it sits at the far right, where `kOk` and `kNotSupported` are easy to confuse. The `default` label has the same compact form.

The comments are the more serious problem. The one above the switch says that after an unreported failure the value stays as preset, "0 or -1". In these cases -1 is written only together with `kNotSupported`, which is a reported outcome, so a dropped failure never starts from -1. The next comment says instead that `value` holds whatever the getter left, and its position suggests that it concerns the global gain alone, although the colour gain, exposure and Peltier reads drop their results in the same way. I want one comment above the switch that ties the rule to the visible marker, the `static_cast<void>`, and states separately when -1 appears. That wording needs no list of kinds that could go stale.

In `ReadDevice` the three closing conditions each end in an assignment such as `limits->globalGain = range`, after two member-function pointers and the output argument. Giving each condition a braced body puts the stored limit on its own line. A small table of getters and limit fields walked by a loop would also work, but for three entries it adds a type and pointers to members just to save a few lines, and it would turn a layout change into a logic change. For the same reason I am leaving the dropped getter results alone: reporting them would alter what callers receive.

Two inputs show that the results hold. A global gain read that fails without writing its output gives `value` 0 and `kOk` under the present lines, and gives the same under the new ones. Asking for the temperature gives -1 and `kNotSupported` both before and after. On the limits side, if the exposure range query succeeds with 1 and 5000, `limits->exposure` becomes that pair either way; if it fails, the assignment is skipped and the caller's limit remains. The queries still run in the order global gain, colour gain, exposure, and they still share one `range`.

Nothing else has to change, because the signatures, statuses and order of device calls are the same. No new test is needed for layout, though a check that a failed gain read answers 0 with `kOk` would pin down the rule the comment now states, if the unit tests do not already have one. If the project runs an automatic formatter, it still has to be checked that its settings do not fold short case labels back onto one line.

@@ -181,15 +181,19 @@
   *value = 0;
   if (row == nullptr) return SettingStatus::kArgument;
   platform::MutexLock lock(mutex_);
-  // Where a failed query is not reported, the value stays as preset (0 or -1) and the export answers it.
+  // Where static_cast<void> drops a getter's result, a failed read still answers success, and the
+  // export gets `value` as the getter left it, normally the 0 preset above. The -1 written below
+  // always comes with kNotSupported.
   switch (row->kind) {
-    // The getter's result is ignored, so a failed read returns kOk with whatever the getter left
-    // in `value`.
-    case FilterKind::kGlobalGain: static_cast<void>(device.GetGlobalGain(value)); return SettingStatus::kOk;
+    case FilterKind::kGlobalGain:
+      static_cast<void>(device.GetGlobalGain(value));
+      return SettingStatus::kOk;
     case FilterKind::kColorGain:
       static_cast<void>((device.*FindColorGain(id)->get)(value));
       return SettingStatus::kOk;
-    case FilterKind::kExposure: static_cast<void>(device.GetExposureTime(value)); return SettingStatus::kOk;
+    case FilterKind::kExposure:
+      static_cast<void>(device.GetExposureTime(value));
+      return SettingStatus::kOk;
     case FilterKind::kPeltier:
       if (!device.HasPeltier()) {
         *value = -1;
@@ -197,9 +201,13 @@
       }
       static_cast<void>(device.GetPeltier(value));
       return SettingStatus::kOk;
-    case FilterKind::kTemperature: *value = -1; return SettingStatus::kNotSupported;
+    case FilterKind::kTemperature:
+      *value = -1;
+      return SettingStatus::kNotSupported;
     // GetGainMode returns the mode directly rather than through the pointer.
-    case FilterKind::kGainMode: *value = device.GetGainMode(); return SettingStatus::kOk;
+    case FilterKind::kGainMode:
+      *value = device.GetGainMode();
+      return SettingStatus::kOk;
     case FilterKind::kShortExposure:
       if (!device.HasShortExposureMode()) return SettingStatus::kNotSupported;
       if (!device.GetShortExposureMode(value)) {
@@ -214,7 +222,8 @@
       // The cache follows the device here without Assign, so this refresh is not announced.
       cache_.blackLevel = *value;
       return SettingStatus::kOkRecorded;
-    default: return SettingStatus::kArgument;
+    default:
+      return SettingStatus::kArgument;
   }
 }
 
@@ -411,9 +420,15 @@
   Range range{};
   // One `range` serves all three limits. A true result means both min and max were just written.
   // Black level and exposure-as-time limits are not read here and keep the caller's values.
-  if (DeviceRange(device, &Device::GetGlobalGainMin, &Device::GetGlobalGainMax, &range)) limits->globalGain = range;
-  if (DeviceRange(device, &Device::GetColorGainMin, &Device::GetColorGainMax, &range)) limits->colorGain = range;
-  if (DeviceRange(device, &Device::GetExposureTimeMin, &Device::GetExposureTimeMax, &range)) limits->exposure = range;
+  if (DeviceRange(device, &Device::GetGlobalGainMin, &Device::GetGlobalGainMax, &range)) {
+    limits->globalGain = range;
+  }
+  if (DeviceRange(device, &Device::GetColorGainMin, &Device::GetColorGainMax, &range)) {
+    limits->colorGain = range;
+  }
+  if (DeviceRange(device, &Device::GetExposureTimeMin, &Device::GetExposureTimeMax, &range)) {
+    limits->exposure = range;
+  }
 }
 
 AnalogSettings DeviceSettings::Values() const {
